In the trace window tests, runs of consecutively numbered frames are queued by hand-written loops, each with its own bounds. The reader has to subtract those bounds to learn how many frames a batch holds, although the count is what matters against the ring's capacity. The two tests that save to trace.txt and read the file back also repeat the same steps, including the file name. Each of these steps should be written once, so that a test states only its first frame and frame count, or simply asks for the saved contents. Every existing check must stay as it is.

The tests queue runs of frames in five places, and each place is a for loop around m.append(record(n)). Four of them put the bounds directly into the loop: n from 0 below 3, from 3 below 9, from 9 below 21, and from 5 below 9. The fifth runs n below 10000 and adds batch * 10000 inside the call. The operation is the same in all five, but the reader has to work it out again every time.

The bounds also hide the number that the tests are about. The comments speak of nine records and twelve records, because the size of a batch against the capacity decides what survives. The loop that stands for twelve records says 9 and 21, so the twelve only appears after a subtraction. I therefore want a small function, appendRecords, that takes the first number and a count. An inclusive last number would match the 9..20 notation in the comments, but it would make the 10000 batch read as batch * 10000 + 9999, which is worse. The count serves both cases.

The function must not call flush(). It is tempting to include it, since four of the five loops are followed directly by m.flush(). The first loop is not: between it and the flush stands the check that rowCount() is still 0, which pins down that append() only queues. The paused case also depends on seeing the flush, because the point there is that flush() leaves four rows shown. Keeping flush() in the test bodies leaves the batching visible where it is being tested.

Two examples show that the same frames arrive. In the oversized batch, the present loop starts at 9 and stops before 21, so it appends 9 to 20. appendRecords(m, 9, 12) runs while n is below 9 + 12, which is 21, so it appends the same twelve records and the expected rows remain 16 to 20. In the large run, the last batch has index 14. Today its inner loop yields 140000 + 0 to 140000 + 9999, and appendRecords(m, 140000, 10000) runs from 140000 to 149999. The largest number is 149999 either way, and the numbers are far below the limit of int.

The second repetition is saving. Two tests set prompt.file to trace.txt in the scratch directory, call w.saveAs() and read trace.txt back. The name is written twice in each test, once for the path given to the prompt and once for the read, and the two must agree for the test to mean anything. A function savedTrace can hold the name once and return the bytes. AnsweringPrompt answers a file dialog with its file member, so setting that member before saveAs() is all the preparation needed.

savedTrace takes the window, the prompt and the scratch directory as parameters instead of creating them. The prompt is installed for its lifetime, and a test may need to inspect prompt.shown afterwards, so it has to remain the test's own object. The same goes for the scratch directory, which becomes the working directory while it lives. It can be passed as const, since filePath and readFile are both const members. I return a QByteArray because one caller counts line ends in the raw bytes, while the other converts them with QString::fromUtf8 before splitting.

I considered a fixture class that owns the model, prompt and directory, but the tests combine these differently and some need only a model. Free functions in the anonymous namespace, beside shownCmds, fit the way the file already shares code. They need no new include either, since the types they use are already used by the tests.

No expected value has to move, and that is the main thing to verify: the rows 0 to 2, 4 to 8 and 16 to 20, the four rows while paused, and the four line ends in the saved text all keep their present comparisons. The comment about telling records apart by time also stays true, because the numbers passed to record() still exceed 256. The functions need no tests of their own. A wrong bound in appendRecords would show up in the ring comparisons, and a wrong path in savedTrace would leave the line counts short.

@@ -44,6 +44,24 @@
     return cmds;
 }
 
+// Appends `count` records numbered from `first` upwards, without a flush, so a test still decides
+// when the batch reaches the table.
+void appendRecords(TraceModel &m, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        m.append(record(n));
+}
+
+// Saves the window's rows as trace.txt in the scratch directory, with the prompt answering the
+// file dialog, and returns what the file then holds.
+QByteArray savedTrace(TraceWindow &w, AnsweringPrompt &prompt, const ScratchDir &dir)
+{
+    const QString name = QStringLiteral("trace.txt");
+    prompt.file = dir.filePath(name);
+    w.saveAs();
+    return dir.readFile(name);
+}
+
 } // namespace
 
 class TestTraceWindow : public QObject
@@ -63,22 +81,19 @@
     {
         TraceModel m;
         m.setCapacity(5);
-        for (int n = 0; n < 3; ++n)
-            m.append(record(n));
+        appendRecords(m, 0, 3);
         // Appends are only batched; nothing is visible until flush().
         QCOMPARE(m.rowCount(), 0); // batched
         m.flush();
         QCOMPARE(shownCmds(m), (QVector<int>{0, 1, 2}));
-        for (int n = 3; n < 9; ++n)
-            m.append(record(n));
+        appendRecords(m, 3, 6);
         m.flush();
         // With capacity 5, the nine records 0..8 leave only the newest five, 4..8, still in
         // arrival order.
         QCOMPARE(shownCmds(m), (QVector<int>{4, 5, 6, 7, 8}));
         QCOMPARE(m.storedCount(), 5);
         // A batch larger than the ring keeps its own newest frames.
-        for (int n = 9; n < 21; ++n)
-            m.append(record(n));
+        appendRecords(m, 9, 12);
         m.flush();
         // Twelve records, 9..20, arrive in one batch; only the last five, 16..20, survive.
         QCOMPARE(shownCmds(m), (QVector<int>{16, 17, 18, 19, 20}));
@@ -109,8 +124,7 @@
         // While paused, flush() does not change the shown rows but the ring keeps storing;
         // unpausing shows them at once.
         m.setPaused(true);
-        for (int n = 5; n < 9; ++n)
-            m.append(record(n));
+        appendRecords(m, 5, 4);
         m.flush();
         QCOMPARE(m.rowCount(), 4);
         m.setPaused(false);
@@ -128,8 +142,7 @@
         // Ten seconds of heavy polling per batch, far more than the ring holds.
         for (int batch = 0; batch < 15; ++batch) {
             // Records are told apart by time here, since cmd wraps at 256.
-            for (int n = 0; n < 10000; ++n)
-                m.append(record(batch * 10000 + n));
+            appendRecords(m, batch * 10000, 10000);
             m.flush();
         }
         // Only reports the time taken; no bound on it is asserted.
@@ -215,9 +228,7 @@
         QCOMPARE(w.model()->index(1, TraceModel::LengthColumn).data().toInt(), 18);
         QVERIFY(w.model()->lineAt(1).contains(QStringLiteral("18 bytes hidden")));
 
-        prompt.file = dir.filePath(QStringLiteral("trace.txt"));
-        w.saveAs();
-        const QByteArray saved = dir.readFile(QStringLiteral("trace.txt"));
+        const QByteArray saved = savedTrace(w, prompt, dir);
         // Four line ends: the heading plus the three rows.
         QCOMPARE(saved.count('\n'), 4);
         QVERIFY(!saved.contains(hex.toLatin1()) && !saved.contains(secret));
@@ -234,10 +245,8 @@
         w.model()->append(record(1));
         w.model()->append(record(2, 2, 2));
         w.model()->flush();
-        prompt.file = dir.filePath(QStringLiteral("trace.txt"));
-        w.saveAs();
         // SkipEmptyParts drops the empty piece after the final line end.
-        const QStringList lines = QString::fromUtf8(dir.readFile(QStringLiteral("trace.txt")))
+        const QStringList lines = QString::fromUtf8(savedTrace(w, prompt, dir))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], FrameTrace::heading());
